The command-line handling at the start of `main` in comparerun is hard to follow. It has no direct way to refuse a bad argument. Instead it empties the file name, sets the repeat count to 0 and pushes the loop index to the end, and a later check has to recognise those values. Please make the handling simpler, so that a refused command line is refused in one plain way and `main` starts with the settled options. The accepted arguments, defaults, usage text and exit code 2 must stay as they are.

`main` starts with three mutable locals, `save`, `repeat` and `file`, and a loop over `argv` that fills them. The loop has two places where it discovers a bad command line, and neither says so directly. A bad `--repeat` value sets `repeat` to 0, and then `file.clear(), i = argc` runs. The final `else` branch, which catches anything unrecognised, runs the same `file.clear(), i = argc`. The condition `file.empty() || repeat == 0` after the loop then turns those leftovers into the usage message and the return value 2.

The cause is that the loop sits inside `main`, where a plain return would have to print the usage line at each place that refuses. To avoid that, refusal is encoded in the values themselves. An empty `file` therefore means both that no file was given and that something else was wrong, and `repeat == 0` is a second signal for a case that the cleared `file` already covers. Someone adding an option has to know this convention and repeat the comma expression correctly.

I want the parsing in a function of its own that answers either the complete options or nothing. `std::optional` from the standard library fits this well, because the refusal is then the absence of a value and no longer a special state of one. Inside such a function each bad argument is an immediate `return std::nullopt`, so the loop index is never overwritten to end the loop. I considered only replacing the comma expressions with a `bool` flag and a `break`, but that keeps three mutable locals and a check after the loop that must agree with it. Throwing an exception would be worse, since the usage message is an ordinary outcome here and the parsing happens before the heap policy and the start-up objects are set up.

The rules for each argument have to carry over exactly. `--repeat` is recognised only when another argument follows it, so a trailing `--repeat` still falls through to the last branch and is refused. The count must use up its whole text and lie between 1 and 1000 inclusive; negating that condition gives `*end != '\0' || count < 1 || count > 1000`. An empty argument, an unknown option and a second file name are still refused. A command line that names no file is caught by one check after the loop, which now has only that meaning.

Take `--repeat 5x a.KVT`. At present `strtol` gives 5 with `end` at the `x`, so `repeat` becomes 0, `file` is cleared, the loop stops, and the later check prints the usage line and returns 2. With the new function the same test on `*end` returns `std::nullopt` at once, and `main` prints the same line and returns 2. Take also `--repeat 3 a.KVT --no-save`. Both forms end with the file `a.KVT`, a count of 3 and saving switched off.

`main` keeps the usage message and the exit code, because printing and exiting are its own decisions. Once the options are known to be there, I bind them to `file`, `save` and `repeat` with a structured binding. The rest of `main` probably only reads those names, so it can stay as it is. The binding is const, so the compiler would report any later assignment to one of them.

The options go into a small struct whose defaults, saving on and one run, are the ones the locals have now. The order of its members matters, because the binding takes them by position: `File`, `Save`, `Repeat`. The function and the struct belong in the unnamed namespace with the other helpers, since nothing outside this program needs them. The only new header is `<optional>`.

A test should run the program and pin down the refusals through exit code 2 and the usage line on stderr: no arguments, two file names, an unknown option, `--repeat` as the last argument, and the counts 0, 1001 and `5x`. The counts 1 and 1000 should get past the parsing, which is easiest to check with a file that does not exist, because the usage line must then be absent. Options placed before and after the file name should be covered too, since the loop accepts either order.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
 namespace {
 
 using namespace vpq;
+
+// What the command line asks for.
+struct TCommandLine {
+  std::string File;
+  bool Save = true;
+  int Repeat = 1;
+};
+
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<TCommandLine> ParseCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-save") {
+      line.Save = false;
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1 || count > 1000) return std::nullopt;
+      line.Repeat = static_cast<int>(count);
+    } else if (!arg.empty() && arg[0] != '-' && line.File.empty()) {
+      line.File = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (line.File.empty()) return std::nullopt;
+  return line;
+}
 
 std::string Qty(double value) {
   return VPQCommon::FormatQty(value);
@@ -167,28 +197,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool save = true;
-  int repeat = 1;
-  std::string file;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--no-save") {
-      save = false;
-    } else if (arg == "--repeat" && i + 1 < argc) {
-      char* end = nullptr;
-      const long count = std::strtol(argv[++i], &end, 10);
-      repeat = *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
-      if (repeat == 0) file.clear(), i = argc;
-    } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
-      file = arg;
-    } else {
-      file.clear(), i = argc;
-    }
-  }
-  if (file.empty() || repeat == 0) {
+  const auto commandLine = ParseCommandLine(argc, argv);
+  if (!commandLine) {
     std::fprintf(stderr, "usage: comparerun [--no-save] [--repeat N] <comparison.KVT>\n");
     return 2;
   }
+  const auto& [file, save, repeat] = *commandLine;
   // The program's heap policy, so that a run here costs what it costs in the program.
   base::KeepFreedHeap();
   mxt::MXTElementModelStartup::TScope elementModel;
